The tests leave out part of FakeClock: changing the UTC offset of a running clock, including to one behind UTC, setting its local time directly, and applying an already parsed ClockShift. Cover these, so that a sign or bookkeeping mistake there is caught.

The file comment describes FakeClock as something that applies moves on request, and the last FakeClock check before the DesktopClock test only compares UtcNow with LocalNow on the clock named utc. FakeClock also has SetLocal, SetUtcOffsetHours and Apply. They matter to any test that uses the fake clock to stand for a device whose zone or time is changed while it runs. UtcNow subtracts utcOffsetHours from the stored local time, so a negative offset has to push UTC ahead of local time.

An equality check at a zero offset says nothing about that sign. It would hold just as well if the offset were added instead of subtracted. With local time 2025-01-11 20:00 and an offset of -5, the right answer is 01:00 on 12 January, while a flipped sign would give 15:00 on 11 January. I pick an evening hour on purpose, so that the correct result also crosses midnight.

I use one clock for the whole sequence instead of a fresh one per setter, because what needs pinning down is how local time and offset stay independent. It starts at an offset of 2 and moves to -5, and local time must stay at 20:00. Setting local time to 2024-12-31 22:15 must then keep the -5, which puts UTC at 03:15 on 1 January 2025. Finally, a shift parsed from "-30m" and passed to Apply must move both readings back together, to 21:45 and 02:45. Going through ClockShift::Parse keeps the input in the form that scripts use, and asserting that the parse succeeded prevents dereferencing an empty optional.

The expected values follow from the offset rule and from the meaning of a relative shift, so FakeClock itself needs no change. The file comment should also say that a new local time or UTC offset can be given, since it sums up what the tests exercise.

@@ -1,9 +1,9 @@
 /*
  * Tests the date arithmetic and the clocks that use it. DateTime converts between text, calendar
  * fields and seconds since 1970, ClockShift reads a move as either a number of seconds or an
- * absolute date, and FakeClock applies such moves on request. DesktopClock is checked only for
- * plausible values. Text that cannot be read gives an empty optional, or false from
- * FakeClock::Shift.
+ * absolute date, and FakeClock applies such moves on request and can be given a new local time or
+ * UTC offset. DesktopClock is checked only for plausible values. Text that cannot be read gives an
+ * empty optional, or false from FakeClock::Shift.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,24 @@
   EXPECT_EQ(utc.UtcNow(), utc.LocalNow());
 }
 
+TEST(FakeClockTest, TakesANewUtcOffsetLocalTimeOrParsedShift) {
+  FakeClock clock({2025, 1, 11, 20, 0, 0}, 2);
+  // Five hours behind UTC, 20:00 local is 01:00 UTC on the next day; local time does not move.
+  clock.SetUtcOffsetHours(-5);
+  EXPECT_EQ(clock.LocalNow(), (DateTime{2025, 1, 11, 20, 0, 0}));
+  EXPECT_EQ(clock.UtcNow(), (DateTime{2025, 1, 12, 1, 0, 0}));
+  // A new local time keeps the offset.
+  clock.SetLocal({2024, 12, 31, 22, 15, 0});
+  EXPECT_EQ(clock.LocalNow(), (DateTime{2024, 12, 31, 22, 15, 0}));
+  EXPECT_EQ(clock.UtcNow(), (DateTime{2025, 1, 1, 3, 15, 0}));
+  // So does a shift that was parsed beforehand.
+  const auto shift = ClockShift::Parse("-30m");
+  ASSERT_TRUE(shift);
+  clock.Apply(*shift);
+  EXPECT_EQ(clock.LocalNow(), (DateTime{2024, 12, 31, 21, 45, 0}));
+  EXPECT_EQ(clock.UtcNow(), (DateTime{2025, 1, 1, 2, 45, 0}));
+}
+
 TEST(DesktopClockTest, GivesValidDatesNoMoreThanADayApart) {
   DesktopClock clock;
   const DateTime local = clock.LocalNow();
